findNonExistingString is meant to count on from the number at the end of a taken base and to keep that number's width. It does so only while the trailing run has at most 15 digits. With a longer run, such as a 17-digit time stamp, the number is dropped and counting restarts at 1, padded with zeros, so the new name no longer relates to the one it came from. A base ending in digits should count on from its own number whatever the length of the run. Results for shorter runs and for bases without digits must stay as they are.

findNonExistingString returns the base when it is free. Otherwise it splits the base into a stem and its trailing digits and tries stem plus number until a candidate is not in the list. The number lives in a long long called counter, which starts at 1. It is replaced by the value of the digits plus one only when width is above 0 and at most 15. For a run of 16 digits or more that condition is false, so counter stays at 1 and the base's own number is ignored.

The padding then makes the result look deliberate. The text of counter is filled with zeros up to width, so the restarted count has the same length as the original run but none of its value. The returned name is still free, so nothing fails; it is simply the wrong successor. Someone who derives a name from a long numbered one gets a name that appears to belong to a different series.

Take a list that holds "Export20240131120000123" and that same text as the base. The stem is "Export" and the run has 17 digits. Under the present lines counter is 1, its text gets 16 zeros in front, and the first candidate is "Export00000000000000001". What I want is "Export20240131120000124", the next number at the same width.

The limit can also be reached by counting alone. If "A999999999999999" is taken, with fifteen nines, the present code still reads the run and gives "A1000000000000000". That name has 16 digits, so once it is taken too and serves as the base, the next answer is "A0000000000000001". The series falls back to its beginning merely because the number became one digit wider.

Raising the bound is the smallest change the code suggests. A long long holds any 18-digit number, so the time stamp above would work, but the same fault would return at 19 or 20 digits. Reading only the last 15 digits and leaving the rest in the stem has a different flaw: a carry out of those 15 digits would have to reach the part that was set aside. Both options keep the cause, which is that a text of arbitrary length is forced into an integer of fixed size.

The function never needs the value as an integer. It only needs the next number as text, so I do the addition on the text itself. A small helper, countUp, walks back over the trailing nines and turns each into a zero, then raises the digit before them by one. If there is no digit before them, it puts a 1 in front. Leading zeros are ordinary digits in this scheme, so the width is kept without a separate padding step, and std::stoll, std::to_wstring and the width variable are no longer needed.

For short runs the answers have to be identical, and I check that by cases. "07" becomes "08", "009" becomes "010" and "99" becomes "100", which is what adding one and padding to the old width gives today. A base without digits starts with an empty run, and countUp turns an empty run into "1", the same first value as the present counter. An empty base therefore still yields "1", "2" and so on. The settings dialog that asks for a free name from "Groep" still gets "Groep1" when "Groep" is taken.

The loop now advances the number at the top of each pass instead of in the for header, because number starts out holding the base's own digits. The first candidate is therefore already one step on, as it is now. The bound of 1000000 tries stays, and so does the comparison without case. Each pass changes a few characters in place, where the old one built a fresh text from counter, so the cost of a pass does not grow in any way that matters beside the list search.

Some comments have to follow. The one that says a longer run counts from 1 becomes false, and so does the mention of width 0 for an empty base. I also state at the top of the file that runs of digits are counted and compared as text. compareNatural probably needs no attention here, since its description says that it compares such runs by value; I only have to make sure that it does so without converting them to an integer.

A test should pin the 17-digit example with its exact result, and the step from "A1000000000000000" to "A1000000000000001". A run of twenty nines is worth adding, because the carry must pass through every digit and make the run one longer. Beside these, "A07", "A99", a base without digits and an empty base should be checked with today's results, so that the short cases are shown to be unaffected. One more case should have the first successor already in the list, to show that the count moves on from it.

@@ -4,7 +4,8 @@
  * compareNatural is the one ordering behind sortArray and ObjectExportAddToSorted, so a list
  * sorted by one takes insertions from the other under the same case flag. hasDuplicates builds on
  * getDuplicates, findNonExistingString on stripNumbersAtEnd, removeComments on removeLineComment
- * and arrToArrArr on strToArr.
+ * and arrToArrArr on strToArr. Runs of digits are counted and compared as text, never converted to
+ * an integer, so their length has no limit.
  */
 #include "platform/core/text_helpers.h"
 
@@ -22,6 +23,24 @@
 // Only the ASCII digits count; other Unicode digits are ordinary characters here.
 bool isDigit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Adds one to a run of digits, in place. Working on the text keeps the width and the leading zeros
+// ("07" gives "08"); the run grows only when every digit is a 9 ("99" gives "100"). An empty run
+// counts as zero and gives "1".
+void countUp(std::wstring& digits) {
+    size_t pos = digits.size();
+    // Each 9 at the end becomes 0 and carries one to the left.
+    while (pos > 0 && digits[pos - 1] == L'9') {
+        --pos;
+        digits[pos] = L'0';
+    }
+    if (pos == 0) {
+        // No digit is left to take the carry.
+        digits.insert(digits.begin(), L'1');
+    } else {
+        ++digits[pos - 1];
+    }
 }
 
 // ASCII letters, then three fixed code-point ranges, each with a few points inside it excluded.
@@ -196,19 +215,13 @@
     // The base is compared without case, like every candidate below.
     if (!base.isEmpty() && !list.contains(base, false)) return base;
     Zrl_String stem = stripNumbersAtEnd(base);
-    Zrl_String digits = base.getSubStringAt(stem.length());
-    const int width = digits.length();
-    long long counter = 1;
-    // At most 15 digits are read, which always fit a long long; a longer run, or none, counts from
-    // 1. "A07" gives stem "A", width 2 and counter 8.
-    if (width > 0 && width <= 15) counter = std::stoll(digits.str()) + 1;
-    for (int tries = 0; tries < 1000000; ++tries, ++counter) {
-        std::wstring number = std::to_wstring(counter);
-        // Padding to the old width turns 8 into "08"; a counter wider than that is used as is
-        // ("A99" gives "A100").
-        if (static_cast<int>(number.size()) < width)
-            number.insert(0, static_cast<size_t>(width) - number.size(), L'0');
-        // An empty base has an empty stem and width 0, so the candidates are "1", "2", and so on.
+    // The digits of the base are counted on as text, so a run of any length keeps its number and
+    // its width. "A07" gives stem "A" and number "07", and the first candidate is "A08".
+    std::wstring number = base.getSubStringAt(stem.length()).str();
+    for (int tries = 0; tries < 1000000; ++tries) {
+        // The base itself is taken or empty, so the count moves on before the first candidate.
+        countUp(number);
+        // An empty base has an empty stem and no digits, so the candidates are "1", "2", and so on.
         Zrl_String candidate = stem + Zrl_String(number);
         if (!list.contains(candidate, false)) return candidate;
     }
